The slider tests drag the pointer over a 0..10 range only, where the minimum is zero and a mistake in applying it cannot show. Whole-number sliders are tested only by setting values that round up, and not under the pointer. Please cover a slider whose minimum is below zero, both when dragged and when read or set as a fraction of its range. Also cover rounding down, whole-number dragging that announces each step once, and the fill and handle after the range changes around an unchanged value. Existing checks must stay.

MakeSlider already takes min and max, but the calls near the places I want to change pass neither, so those sliders run from 0 to 10. That range is convenient to read, yet it hides a class of error. With a minimum of zero, the value at a fraction of the track is simply the fraction times the maximum, so code that forgot to add the minimum, or that scaled by the maximum instead of the span, would still give the right numbers.

A concrete input shows this. A press at Along(0.25f) on the default slider gives 2.5, and both the correct formula and the careless fraction-times-maximum one produce it. On a range of -20..20 the same press must give -10, because a quarter of the 40-wide span above -20 is -10, while the careless formula gives 5. One drag test on that range separates the two, and it also puts a negative number into the changes list.

Whole numbers have a similar blind spot. The table in ValuesAreClampedIntoTheRange has two whole-number rows, 3.6 to 4 and 9.7 to 10, and both move upwards. An implementation that always rounded up would satisfy them. Adding a row that sets 3.2 and expects 3 closes that, because rounding up would give 4 there. I keep away from exact halves such as 2.5, since nothing I know of the slider states which way they go.

That test switches wholeNumbers on by hand after building the slider. I want a second test that needs a whole-number slider, so I give MakeSlider a third parameter, defaulting to false, and let the table test use it. The helper sets the flag before it attaches onValueChanged, so the configuration stays silent just as the starting value does. Calls without arguments behave as before. A separate helper for whole-number sliders would repeat the track setup for one flag, so I prefer the parameter.

For dragging in whole numbers, the interesting property is that several pointer positions share one value. Pressing at 0.32 of a 0..10 track means 3.2 and becomes 3, moving to 0.34 is still 3, 0.36 becomes 4, and 0.41 is still 4. The list must be exactly 3 then 4. If the slider compared the raw pointer value instead of the rounded one, the list would have extra entries, and comparing the whole list catches that. I also check that the fraction afterwards is 0.4, so it describes the rounded value and not the last pointer position.

The fraction interface needs its own test. SetNormalizedValue is defined in the header as the minimum plus the span times the fraction, passed on to SetValue, and NormalizedValue is documented as the value's fraction of the range. On -20..20 a fresh slider reads 0, setting 0.25 gives -10, and reading it back gives 0.25. Setting 1.5 asks for 40, which clamps to 20 and reads as 1. Changing the range to 0..80 then leaves the value at 20 but makes the fraction 0.25 again. The announcements must be -10 and 20 only, because the last range change does not move the value.

The pointer test on the same range should reach both ends. Along accepts fractions outside 0..1, so 3.0 lands past the right end and must clamp to 20, while -1.0 lands to the left of the track and must clamp to -20. With 0.25 and 0.5 before them, the expected list is -10, 0, 20, -20. The positions at 0.25 and 0.5 come out exactly in binary, so comparing a vector of floats exactly is safe. I release at the same place as the last drag, so this test does not depend on whether the release position is applied.

The fill and handle follow the fraction, not the value, and the existing handle test ends with the value at 8 on 0..10, which puts both at 0.8. If I then set the range to -20..20, the value 8 is still inside but its fraction becomes 28 / 40 = 0.7. Both parts should move to 0.7 even though nothing is announced. Extending that test is cheaper than building another slider with two children.

I call Update before looking at them. The header promises that Update keeps the fill and handle in step, whereas whether SetRange refreshes them at once is something I would have to check in the implementation. Calling Update makes the check rest on the documented behaviour. For the fill I compare anchorMax.x, and for the handle I use the same tolerance of 1e-3 on its canvas centre as the check just before it.

I leave some cases alone deliberately. A range whose bounds are equal has no obvious fraction, and whole numbers combined with fractional bounds could round outside the range or not, depending on the order of clamping and rounding. Nothing I rely on settles either, so a test would only record a guess. Only test code changes, and the checks already there keep their expected values.

@@ -15,12 +15,14 @@
 // compares that whole list and fails on an extra announcement as well as on a missing one.
 class UiSliderTest : public UiFixture {
 protected:
-    // A 400 x 40 track centred on the canvas, so x 340..740; range 0..10 unless told.
-    UiSlider& MakeSlider(float min = 0.0f, float max = 10.0f) {
+    // A 400 x 40 track centred on the canvas, so x 340..740; range 0..10 unless told. With `whole`
+    // the slider takes whole numbers only.
+    UiSlider& MakeSlider(float min = 0.0f, float max = 10.0f, bool whole = false) {
         // The track is an image so that it takes pointer hits itself. The callback is attached
         // after construction, so the starting value is never recorded.
         GameObject& track = ImageElement("Track", {400, 40});
         UiSlider& s = track.AddComponent<UiSlider>(min, max, min);
+        s.wholeNumbers = whole;
         s.onValueChanged = [this](float v) { changes.push_back(v); };
         return s;
     }
@@ -37,10 +39,10 @@
         bool whole;
         float expected;
     };
-    const Case cases[] = {{-5, false, 0}, {15, false, 10}, {3.3f, false, 3.3f}, {3.6f, true, 4}, {9.7f, true, 10}, {NAN, false, 7}};
+    const Case cases[] = {{-5, false, 0}, {15, false, 10}, {3.3f, false, 3.3f}, {3.2f, true, 3},
+                          {3.6f, true, 4}, {9.7f, true, 10}, {NAN, false, 7}};
     for (const Case& c : cases) {
-        UiSlider& s = MakeSlider();
-        s.wholeNumbers = c.whole;
+        UiSlider& s = MakeSlider(0, 10, c.whole);
         // A known start of 7 gives the NAN row its meaning: a value that is not a number is
         // ignored and the old 7 stays.
         s.SetValue(7);
@@ -68,6 +70,20 @@
     EXPECT_FLOAT_EQ(s.Max(), 100);
 }
 
+TEST_F(UiSliderTest, TheFractionIsMeasuredFromTheMinimum) {
+    UiSlider& s = MakeSlider(-20, 20);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0);
+    s.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.Value(), -10);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+    s.SetNormalizedValue(1.5f);  // asks for 40, clamps to 20
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 1);
+    // The value 20 stays, but it is now a quarter of the way along.
+    s.SetRange(0, 80);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{-10, 20}));
+}
+
 TEST_F(UiSliderTest, PressingJumpsAndDraggingFollowsUntilRelease) {
     UiSlider& s = MakeSlider();
     Down(Along(0.25f));
@@ -81,6 +97,30 @@
     Frame(Along(0.9f));    // moving after release changes nothing
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f, 10.0f}));
     EXPECT_FALSE(s.IsDragging());
+}
+
+TEST_F(UiSliderTest, DraggingCoversARangeThatStartsBelowZero) {
+    // With a minimum of 0 a slider that forgot to add it would still look right; here a quarter of
+    // the track must give -20 + 0.25 * 40.
+    MakeSlider(-20, 20);
+    Down(Along(0.25f));
+    Frame(Along(0.5f));
+    Frame(Along(3.0f));   // past the maximum end
+    Frame(Along(-1.0f));  // past the minimum end
+    Up(Along(-1.0f));
+    EXPECT_EQ(changes, (std::vector<float>{-10, 0, 20, -20}));
+}
+
+TEST_F(UiSliderTest, DraggingInWholeNumbersAnnouncesEachStepOnce) {
+    UiSlider& s = MakeSlider(0, 10, true);
+    Down(Along(0.32f));   // 3.2 rounds to 3
+    Frame(Along(0.34f));  // 3.4 is still 3
+    Frame(Along(0.36f));  // 3.6 rounds to 4
+    Frame(Along(0.41f));  // 4.1 is still 4
+    Up(Along(0.41f));
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+    // The fraction is that of the rounded value, not of the pointer.
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.4f);
 }
 
 TEST_F(UiSliderTest, DirectionDecidesWhichEndIsTheMinimum) {
@@ -132,6 +172,12 @@
     EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.8f);
     EXPECT_NEAR(fill.GetComponent<UiRect>()->Layout().CanvasSize().x, 320.0f, 1e-3f);
     EXPECT_NEAR(handle.GetComponent<UiRect>()->Layout().CanvasCenter().x, Along(0.8f).x, 1e-3f);
+
+    // The value stays 8, but in -20..20 that is 28 / 40 of the way along.
+    s.SetRange(-20, 20);
+    s.Update();
+    EXPECT_FLOAT_EQ(s.fill->anchorMax.x, 0.7f);
+    EXPECT_NEAR(handle.GetComponent<UiRect>()->Layout().CanvasCenter().x, Along(0.7f).x, 1e-3f);
 }
 
 TEST_F(UiSliderTest, CopiesOfASliderMoveTheirOwnFillAndHandle) {
